The longErrorTextIsCut rows for the three-byte character have their names swapped: the row called "cut after one byte" really leaves two bytes before the limit, and the other leaves one. A failing row therefore points at the wrong case. Row names should match the split they produce, and a mismatch should fail the test. The four-byte character should also be cut after one, two and three bytes, with rows named accordingly.

The rows of longErrorTextIsCut pair a filler character with a prefix, and the prefix decides where the 4096-byte limit falls inside a character. The number of bytes left before the limit is (4096 - prefix) modulo the encoded size of the filler. The two "€" rows have this the wrong way round. The test still passes, because the expected text is computed from prefix and filler and never from the row name. The name is the only thing that says which split is meant, so nothing notices that it is wrong.

With "€" and a prefix of 2, there are 4094 bytes for the filler. 1364 whole characters take 4092 of them, so two bytes of the next character lie before the limit, yet the row is named "cut after one byte". With a prefix of 0, 1365 characters take 4095 bytes and one byte is left, yet that row is named "cut after two bytes". After the change, the one-byte row uses prefix 0 and the two-byte row uses prefix 2. Both inputs are still run with the same expected texts as before; only their names trade places.

Swapping the names alone would repair today's mistake but leave the next one just as easy to make. I therefore give each row a splitBytes value and compare it with the remainder before the program is run. If somebody later picks a wrong prefix, the row fails on its own arithmetic and does not look like a fault in CommandEngine. I could derive the number inside the test without a column, but then it would agree with itself and prove nothing about what the row intends.

The four-byte character has only one row, with a prefix of 1, which leaves three bytes. Its name does not say so, and cuts after one and two bytes are not covered. Prefixes of 3 and 2 give 4093 and 4094 bytes for the filler, hence remainders of 1 and 2 after 1023 whole characters. These cases matter because a cut that looks back too few or too many bytes may handle one split and fail on another. I expect them to pass, since the rule of cutting before a split character already holds for the three-byte splits and for the longest four-byte one. How the engine finds the start of the character still has to be checked there.

The ASCII row gets a splitBytes of 0, since a one-byte filler is never split, and the "ü" row gets 1. The exact comparison of the error text stays as it is, so a stray replacement character is still caught. The comment that works through the four-byte numbers must now name its prefix, because three rows share that character. Anyone who selects the old four-byte row by name has to use its new name, and the two "€" names now select the other prefix.

@@ -378,11 +378,16 @@
     // Number of one-byte letters written before the filler; it shifts where the 4096-byte limit
     // falls inside a longer character.
     QTest::addColumn<int>("prefix");
-    QTest::newRow("ASCII") << QStringLiteral("y") << 0;
-    QTest::newRow("two-byte character cut") << QStringLiteral("ü") << 1;
-    QTest::newRow("three-byte character cut after one byte") << QStringLiteral("€") << 2;
-    QTest::newRow("three-byte character cut after two bytes") << QStringLiteral("€") << 0;
-    QTest::newRow("four-byte character cut") << QString::fromUtf8("\xF0\x9F\x98\x80") << 1;
+    // Number of bytes of the split character that lie before the limit, 0 if none is split.
+    QTest::addColumn<int>("splitBytes");
+    QTest::newRow("ASCII") << QStringLiteral("y") << 0 << 0;
+    QTest::newRow("two-byte character cut") << QStringLiteral("ü") << 1 << 1;
+    QTest::newRow("three-byte character cut after one byte") << QStringLiteral("€") << 0 << 1;
+    QTest::newRow("three-byte character cut after two bytes") << QStringLiteral("€") << 2 << 2;
+    const QString fourBytes = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("four-byte character cut after one byte") << fourBytes << 3 << 1;
+    QTest::newRow("four-byte character cut after two bytes") << fourBytes << 2 << 2;
+    QTest::newRow("four-byte character cut after three bytes") << fourBytes << 1 << 3;
 }
 
 // About 1 MiB of error text: the message holds its first 4 KiB, cut before a split character.
@@ -390,15 +395,21 @@
 {
     QFETCH(QString, filler);
     QFETCH(int, prefix);
+    QFETCH(int, splitBytes);
+    // The limit counts UTF-8 bytes, so the size of the encoded filler is used.
+    const int room = 4096 - prefix;
+    const int fillerSize = int(filler.toUtf8().size());
+    // Checks the row itself: its prefix has to split the character where its name says.
+    QCOMPARE(room % fillerSize, splitBytes);
+
     const Outcome outcome =
         runBatch(QStringLiteral("python3"), scriptArgs({"noisy", filler, QString::number(prefix)}), {"a"});
     QCOMPARE(outcome.reports, 1);
     QVERIFY(!outcome.ok);
-    // The limit counts UTF-8 bytes, so the size of the encoded filler is used and the division
-    // drops the split character. For "ü" with a prefix of 1: 4095 / 2 gives 2047 whole characters,
-    // and the one byte left over must not appear. For the four-byte character it is 4095 / 4 =
-    // 1023, with three bytes dropped.
-    const int whole = (4096 - prefix) / int(filler.toUtf8().size());
+    // The division drops the split character. For "ü" with a prefix of 1: 4095 / 2 gives 2047
+    // whole characters, and the one byte left over must not appear. For the four-byte character
+    // with a prefix of 1 it is 4095 / 4 = 1023, with three bytes dropped.
+    const int whole = room / fillerSize;
     const QString expected = QStringLiteral("The translation program failed (exit code 1).\n") + QString(prefix, 'p')
         + filler.repeated(whole) + QStringLiteral("\n…");
     // The ellipsis on its own line marks the text as cut. An exact comparison also catches a
